When a signal stops vantrel-ladder, it tries to remove its working folder and the output files still being written. If a removal fails, the run still prints only "vantrel-ladder: interrupted", so the user does not learn that a large folder or a half-written file remains.

After that line, which stays as it is, standard error should name the working folder if it remains, then the unfinished files that remain. At most eight files are named, with a count of any others. A clean interruption prints nothing new, a closed output stays silent, and the program still ends by the same signal.

The quick exit does two pieces of tidying and then speaks. It takes each slot from Named to Removing and calls unlink on its path, then it calls RemoveTree on the working folder up to 20 times. Neither outcome is kept: the result of unlink is dropped, and the loop over RemoveTree ends the same way whether the folder went or the attempts ran out. The message that follows is a fixed string, so it cannot differ between a clean end and a failed one.

The failures are ordinary ones. An output directory can lose its write permission during a long run, or its file system can be remounted read-only, and then unlink fails. The working folder can outlast 20 attempts if a thread keeps putting files in, which the present comment already foresees. RemoveTree is also documented to leave folders nested deeper than 32 levels. In each of these cases something stays behind when the program ends, and a user who wants it gone at once needs the path to do it.

The constraint that shapes the solution is the one written above quickExit: other threads may still be working, so it makes system calls only and stays off the heap. That rules out std::string, iostreams and probably most of stdio for building the message. A path has to be joined to some words, so I use a small Line struct with a fixed buffer of PATH_MAX + 128 bytes on the stack, which ends in a single write call. Slot paths fit in PATH_MAX including their terminator, so the buffer holds the longest path plus the words. The add function also caps its copy, so it always leaves room for the newline.

A failed unlink does not by itself mean that something was left. A writer may have renamed its temporary file into place just before the quick exit took the slot, and unlink then fails with ENOENT although all is well. Reporting on the return value alone would produce a false warning for a finished file. So after a failure I ask lstat whether the name is still there. ENOENT and ENOTDIR mean it is gone, and any other error counts as possibly there, because a needless mention costs less than a silent leftover.

I use lstat and not stat because the question is about the name itself. If the name is a symbolic link whose target has vanished, stat would say that nothing is there while the link remains. The same check serves the working folder after the last attempt. A true result from RemoveTree already means that the folder is gone, so the check runs only when all 20 attempts have returned false, and it covers a folder that disappears by other means in the meantime.

The quick exit has to remember which slots failed until it can print them. Printing inside the removal loop would be shorter, but a write to standard error can block when it is a full pipe, and every removal should be done before the program takes that risk. It would also put the details ahead of the "interrupted" line. A separate array of failed indices would work, but each slot already carries a state and a path, so one more state, Left, is enough.

Left is reached only from Removing, and only by the thread that is ending the program. The path was fully written before the slot became Named, and the acquire on the exchange to Removing makes it safe to read. Nothing should write the path again afterwards, since the comment on the slots allows writing only while Filling. I still have to check that the code which releases a slot goes back to Free only from Named; if so, a slot marked Left stays put until its path has been printed.

There is one slot for each thread that can write at once, which is kMaxThreads + 1, or 1025. If an output directory becomes read-only on a machine with many threads, every active slot could fail for the same reason. Hundreds of lines would bury the useful one and make a blocked write more likely. I name the first eight and then give one line with the number of the others. The count comes from the removal loop, so the printing loop can also stop as soon as it has named them all.

The number in that last line needs formatting without the heap too. std::to_chars for an int writes into a buffer the caller supplies, and 12 bytes hold any int with its sign and a terminator. I word the line as "unfinished files not removed besides these: " followed by the number, so that it reads properly for one as well as for many and needs no separate singular form.

Take a run stopped by SIGTERM while it writes out/.a.tmp, in a directory that has just become read-only. Under the present lines unlink fails with EACCES, nothing looks at it, and standard error gets "vantrel-ladder: interrupted" alone. Under the new lines lstat finds the file and the slot becomes Left. The same first line is then followed by "vantrel-ladder: could not remove the unfinished file out/.a.tmp". In both cases the program goes on to endBySignal with SIGTERM.

Now take ten such files and a working folder that will not go. Today the output is again the single "interrupted" line. With the change, the second line names the working folder, eight lines name files, and the last says "vantrel-ladder: unfinished files not removed besides these: 2". The folder comes first because it is probably the largest thing left. Files are named in slot order, which carries no meaning for the user but costs no sorting in a path that should be short.

The SIGPIPE case keeps its silence. The present condition skips the message for that signal, on the ground that nobody reads any more, and the interface of stopForClosedOutput promises an end without a word. I put both the "interrupted" line and the new report under that same condition. The removals themselves still run for SIGPIPE exactly as for the other signals, since only the telling depends on it.

I keep the order of the two removals, the limit of 20 attempts and the first line's bytes. Line begins every message with "vantrel-ladder: ", so adding "interrupted" and a newline gives the same text as the fixed string did. Splitting the removals into removePartials and removeWorkFolder lets each return its own outcome, and quickExit then reads as remove, tell, end. The exchange on ending still lets only one thread through, so no two threads can mix their reports.

A test should pin down the clean case first: after an interruption where everything can be removed, standard error holds no "could not remove" line. A second test can make the output directory read-only during a write, send the signal, and expect the file's path after the "interrupted" line and the same ending signal; it must not run as root, for whom the permission does not matter. A file renamed into place just before the exit should not be mentioned. The closed-output case should still print nothing from this path.

@@ -1,6 +1,8 @@
 #include "ladder/interrupt.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ladder/options.h"
@@ -24,6 +27,10 @@
 // within a second of the signal.
 constexpr long kGraceNanoseconds = 300'000'000;
 
+// The most unfinished files named one by one when they cannot be removed;
+// the others are only counted.
+constexpr int kMostNamed = 8;
+
 std::atomic<bool> stopRequested{false};
 std::atomic<int> firstSignal{0};
 
@@ -34,7 +41,8 @@
 // A slot's path is written only while Filling, by the thread that took it,
 // and read only once the quick exit has taken it from Named to Removing:
 // the two never touch it at once.
-enum SlotState { Free, Filling, Named, Removing };
+// Left: the quick exit could not remove the file and has yet to name it.
+enum SlotState { Free, Filling, Named, Removing, Left };
 struct Slot {
     std::atomic<int> state{Free};
     char path[PATH_MAX];
@@ -66,6 +74,89 @@
     ::_exit(128 + signal);
 }
 
+// One line for standard error, put together without the heap and written in
+// one call. Text beyond the buffer is cut; a path of a slot always fits.
+struct Line {
+    Line() { add("vantrel-ladder: "); }
+    Line &add(const char *more)
+    {
+        const size_t count = std::min(std::strlen(more), sizeof text - 1 - size);
+        std::memcpy(text + size, more, count);
+        size += count;
+        return *this;
+    }
+    Line &add(int number)
+    {
+        char digits[12];
+        *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+        return add(digits);
+    }
+    void write()
+    {
+        text[size++] = '\n';  // add() leaves room for it
+        (void)!::write(STDERR_FILENO, text, size);
+    }
+
+    char text[PATH_MAX + 128];
+    size_t size = 0;
+};
+
+// Whether `path` still names something; true too when that cannot be told.
+bool stillThere(const char *path)
+{
+    struct stat info;
+    return ::lstat(path, &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Removes the outputs being written; returns how many are still there, each
+// marked Left.
+int removePartials()
+{
+    int left = 0;
+    for (Slot &slot : partials) {
+        int named = Named;
+        if (!slot.state.compare_exchange_strong(named, Removing, std::memory_order_acquire))
+            continue;
+        // Its writer may just have renamed it into place: nothing is left then.
+        if (::unlink(slot.path) != 0 && stillThere(slot.path)) {
+            slot.state.store(Left);
+            ++left;
+        }
+    }
+    return left;
+}
+
+// True when the working folder is gone, or there was none.
+bool removeWorkFolder()
+{
+    if (!haveWorkFolder.load(std::memory_order_acquire))
+        return true;
+    // A thread still writing can put a file in after the folder was
+    // read: read it again until it is gone.
+    for (int attempt = 0; attempt < 20; ++attempt)
+        if (workfolder::RemoveTree(workFolder))
+            return true;
+    return !stillThere(workFolder);
+}
+
+// Names what could not be removed, for the user to remove.
+void sayLeft(bool folderGone, int partialsLeft)
+{
+    if (!folderGone)
+        Line().add("could not remove the working folder ").add(workFolder).write();
+    int told = 0;
+    for (const Slot &slot : partials) {
+        if (told == partialsLeft || told == kMostNamed)
+            break;
+        if (slot.state.load() != Left)
+            continue;
+        Line().add("could not remove the unfinished file ").add(slot.path).write();
+        ++told;
+    }
+    if (told < partialsLeft)
+        Line().add("unfinished files not removed besides these: ").add(partialsLeft - told).write();
+}
+
 // Runs while the other threads may go on working: system calls only, no
 // heap. The first thread here ends the program; any other waits for that.
 [[noreturn]] void quickExit(int signal)
@@ -74,20 +165,13 @@
     if (ending.exchange(true))
         for (;;)
             ::pause();
-    for (Slot &slot : partials) {
-        int named = Named;
-        if (slot.state.compare_exchange_strong(named, Removing, std::memory_order_acquire))
-            ::unlink(slot.path);
-    }
-    if (haveWorkFolder.load(std::memory_order_acquire)) {
-        // A thread still writing can put a file in after the folder was
-        // read: read it again until it is gone.
-        for (int attempt = 0; attempt < 20 && !workfolder::RemoveTree(workFolder); ++attempt) {
-        }
-    }
-    static const char said[] = "vantrel-ladder: interrupted\n";
-    if (signal != SIGPIPE)  // nobody reads any more: nothing to tell
-        (void)!::write(STDERR_FILENO, said, sizeof said - 1);
+    // Everything is removed before the first word: a write can block.
+    const int partialsLeft = removePartials();
+    const bool folderGone = removeWorkFolder();
+    if (signal != SIGPIPE) {  // nobody reads any more: nothing to tell
+        Line().add("interrupted").write();
+        sayLeft(folderGone, partialsLeft);
+    }
     endBySignal(signal);
 }
 
